Segment distance queries give wrong answers when the lengths involved are so large or so small that their squares do not fit in a double. A point halfway along a segment 1e200 long is reported as nearest to the first end, at an infinite distance. For a segment 1e-170 long, the parameter and the distance both collapse to zero. Queries at such scales should return the proper parameter, nearest point and distance, while results at ordinary scales stay as they are.

Both halves of the segment calculation rely on squared lengths. `SegmentParameter` divides a dot product by `dx * dx + dy * dy + dz * dz`, and the distance is the square root of a similar sum. A length above about 1e154 overflows when squared, and a length below about 1e-162 underflows to zero. The quotient then becomes infinity over infinity or zero over zero, which is NaN, and the clamp turns NaN into 0. The caller gets a plausible answer that is wrong.

Take a segment from x = 0 to x = 1e200 with the point at x = 5e199, and y and z zero. At present `t` is NaN and becomes 0, the nearest point is the first end, and `dist` is infinite. With scaling, `t` is 0.5, the nearest point is the query point itself and `dist` is 0. At the other extreme, take a segment from 0 to 1e-170 with the point at 3e-170. At present both `t` and `dist` are 0. With scaling, the quotient is about 3, so `t` clamps to 1, and `dist` is about 2e-170.

I multiply a vector by a power of two before squaring it, but only when its squared length is above 1e300 or below 1e-270. Dividing by the largest component is the more obvious choice, but it adds rounding and needs special handling for zero and infinite components. A fixed shift of 600 binary places either way covers the extremes of a double, and zero and infinity pass through it unchanged. The three-argument `std::hypot` would need C++17 and would only help the distance, not the parameter. For ordinary vectors the shift is 0 and the arithmetic is the same as before: a segment from 0 to 4 with a point at 1 still gives 0.25.

The segment vector and the vector to the point need separate shifts, because one can be huge while the other is ordinary. The quotient then carries a factor of two to the power `pointShift - segShift`, which `std::ldexp` removes before clamping. If that correction overflows, the infinity has the right sign and clamps to the correct end. A NaN squared length fails both comparisons, so it gets no shift and still ends as `t` = 0. A zero vector does get shifted, which is harmless because it stays zero. Coordinate differences that overflow in the subtraction itself are a separate limit, which this does not address.

The signatures stay the same, so the force geometry code that calls both segment functions needs no change. Tests should pin down the two examples above, plus a long segment with a point close to its first end, where the two shifts differ. They should compare the small distances by relative error, since an absolute tolerance would accept the wrong zero. It is also worth asserting exact values for an ordinary segment, to confirm that the scaling leaves it alone.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// Multiplies a very long or very short vector by a power of two, so that its squared length
+// neither overflows nor underflows, and returns the exponent used. Ordinary vectors are left
+// alone and give 0. Zero, infinite and NaN components keep their value.
+int ScaleToSafeRange(double& x, double& y, double& z) {
+    const double sq = x * x + y * y + z * z;
+    int shift = 0;
+    if (sq > 1e300) {
+        shift = -600;
+    } else if (sq < 1e-270) {
+        shift = 600;
+    }
+    if (shift != 0) {
+        x = std::ldexp(x, shift);
+        y = std::ldexp(y, shift);
+        z = std::ldexp(z, shift);
+    }
+    return shift;
+}
+
 // Segment parameter of the point nearest to (x, y, z), clamped to [0, 1]; 0 for a
 // degenerate segment so it never divides by a zero length.
 double SegmentParameter(double x1, double y1, double z1, double x2, double y2, double z2,
                         double x, double y, double z) {
     if (x1 == x2 && y1 == y2 && z1 == z2) return 0.0;
-    const double dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
+    double dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
+    double px = x1 - x, py = y1 - y, pz = z1 - z;
+    const int segShift = ScaleToSafeRange(dx, dy, dz);
+    const int pointShift = ScaleToSafeRange(px, py, pz);
     // Both vectors run backwards from the first end, so their signs cancel. For a segment from x =
     // 0 to 4 and a point at x = 1, this gives (-4 * -1) / 16 = 0.25.
-    double t = (dx * (x1 - x) + dy * (y1 - y) + dz * (z1 - z)) / (dx * dx + dy * dy + dz * dz);
+    double t = (dx * px + dy * py + dz * pz) / (dx * dx + dy * dy + dz * dz);
+    // The quotient carries a factor of 2^(pointShift - segShift), which is taken out here.
+    if (segShift != pointShift) t = std::ldexp(t, segShift - pointShift);
     if (t > 0.0) {
         if (t > 1.0) t = 1.0;
     } else {
@@ -73,8 +97,10 @@
                             double& dist, double& t) {
     t = SegmentParameter(x1, y1, z1, x2, y2, z2, x, y, z);
     PointAt(x1, y1, z1, x2, y2, z2, t, nx, ny, nz);
-    const double dx = nx - x, dy = ny - y, dz = nz - z;
+    double dx = nx - x, dy = ny - y, dz = nz - z;
+    const int shift = ScaleToSafeRange(dx, dy, dz);
     dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (shift != 0) dist = std::ldexp(dist, -shift);
 }
 
 bool SameSideOfEdge(const FloatVector3& a, const FloatVector3& b, const FloatVector3& p,
